The chassis refresh reads slot fault lists only for as many slots as fit into the batch that also carries the supplies, the fans and the switch's own list. On a chassis with more slots than that, a self-test or management-processor fault named only by a later slot is silently missed, and the chassis looks healthy. With fault monitoring on, the fault list of every slot the switch claims should count. If any of those lists cannot be read, the refresh should fail and leave the previous states and faults untouched. Chassis whose slots already fit should see no difference.

The second batch of `_getChassisInfo()` is filled by `addUnits`: one row per power supply, one per fan, one for the switch's fault list, and then one per slot. The slot count is `std::min<int>(chassis.maxSlots, entries.room())`, so slots that no longer fit are dropped. The comment above that line says so openly. Nothing afterwards records that some slots were left out.

The consequence shows in `isReported`. It looks for a fault's names in the switch's list and then in the rows of the slots that went into the batch. When neither has the name, `faultsOf` stores `cim::kNoFault`. A list that was not read therefore gives the same result as a list that was read and found clean, which is the wrong way round for a health value.

The limit is reachable. A batch holds 64 keys and `kChassisUnits` allows 16 supplies and 16 fans. With both at 16 the batch already has 33 rows before the first slot, which leaves room for 31 slots, numbers 0 to 30. A chassis with 32 slots, which is also how many slots the blades picture keeps, loses the fault list of slot 31.

Take exactly that chassis, with fault monitoring on, a clean switch list, and `HW_MP_ACCESS` named only by slot 31. Today `_chassis.faults` becomes {0, 0}, because the key for slot 31 is never sent. With the new code a third batch carries that one key, `markSlotFaults` finds the name, and the faults become {0, 32769}, where 32769 is `cim::kProcessorFault`.

A smaller chassis shows what must not move. With 4 supplies, 6 fans and 8 slots, the batch has 11 rows before the slots and 19 in all. `addSlots` adds the same keys in the same order as the present loop, its count is 8, and `readFurtherSlots` has nothing left to do. The number of exchanges and the resulting faults are those of today.

The obvious idea is to make the batch larger, but its capacity belongs to `SmlEntries`, whose 64 entries are static and shared by all refresh routines. Raising it would only move the limit, since the switch decides how many slots it claims. Moving the slot lists into a batch of their own would also work, but it would cost every small chassis an extra exchange. Filling the existing batch first and continuing only when slots remain avoids both.

The shared entries make the order of work important. Starting another `SmlEntries` object does not give fresh storage: its keys go into the same rows that hold the supplies' and fans' answers. So everything needed from the second batch has to be taken out before the third one starts. I convert the hardware states and search the fault lists first, and a comment in `_getChassisInfo()` warns that `entries` must not be read after that point.

That raises the question of a later batch failing. At present a failed read returns 0 with the counts as read and the states as they were. If I wrote the supply states straight into `_chassis` and a later batch then failed, the picture would hold new states with old faults, and `_tellPowerSupplyChanges()` would not have run for them. The next refresh would probably take those states as its starting point and the events would be lost.

So the results go into a local `ChassisPicture` named `fresh`, copied from `_chassis` after the counts are known. Only when all batches have been read does `_chassis = fresh` take them over. A failure in any of them leaves the states and faults as they were, just as a failure of the second batch does today. The copy is small, two arrays of 16 numbers, some scalars and a short vector, so the EVAL thread's small stack can carry it.

Faults now have to be collected across batches, and the present shape of `faultsOf`, which decides each fault once from one batch, does not suit that. I start with a list of `kNoFault` values, one per element of `kFaults`, and let `markSwitchFaults` and `markSlotFaults` set the marker where a name is found. A mark is never taken back, so a clean later batch cannot hide a fault found earlier. The list keeps its two elements in the same order.

For the rows, `ChassisRows` keeps the supplies, the fans and the switch's list, and the slots become a `SlotRows` value with a first row and a count. In the second batch the first row follows the switch's list, as it does now. In a further batch it is row 0. `addSlots` computes it from `kCapacity` and `room()`, so one function serves both situations. An empty batch always has room, so each turn of the loop in `readFurtherSlots` advances by at least one slot and the loop ends.

Without fault monitoring, `Oper.Switch.Nop` keeps the places of the fault lists in the second batch. I leave that alone so the keys sent in that mode stay the same. Further batches would then consist of no-operation keys only and could tell nothing, so `_getChassisInfo()` calls `readFurtherSlots` only when `faultMonitoring` is true.

A switch that claims a very large number of slots now costs more exchanges while the cache's lock is held. `maxSlots` is a 16-bit number, so with 31 slots in the second batch the worst case is 1024 further batches. I accept this rather than choose a limit that would again skip slots silently. `get()` also fails as soon as any key fails, so a claim beyond what the switch can answer stops at the first bad batch and fails the refresh.

Tests should use 16 supplies, 16 fans and 32 slots, with a fault named only by slot 31, and check both values that `getSwitchFaults()` returns. A second case should make only the key for slot 31 fail after a good refresh, and check that the call returns 0, that supply states and faults are unchanged, and that the next good refresh still tells the supply change. A chassis with 2 supplies, 2 fans and 100 slots is useful too: slots 0 to 58 go into the second batch and the other 41 into a third, so slots 58 and 59 pin down the boundary. With monitoring off, that chassis should cause no third batch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "datacache/DataCache.h"
 #include "datacache/SmlEntries.h"
@@ -7,14 +8,19 @@
 
 namespace {
 
+/// The rows of a batch that hold the fault lists of consecutive slots.
+struct SlotRows {
+    int row = 0; ///< of the first of these slots
+    int count = 0;
+};
+
 /// The rows of the batch that reads what the first batch counted: supplies, fans, the switch's fault list and one
-/// per slot, in this order.
+/// per slot, in this order. Slots that do not fit are left to further batches.
 struct ChassisRows {
     int supplies = 0;
     int fans = 0;
     int switchFaults = 0;
-    int slotFaults = 0;
-    int slots = 0;
+    SlotRows slots;
 };
 
 /// A fault that the switch names in a fault list. A slot reports access faults under more names than the switch does.
@@ -29,6 +35,21 @@
     {cim::kProcessorFault, {"HW_MP_ACCESS_CPU0", "HW_MP_ACCESS_CPU1", "HW_MP_DATA_MISMATCH"}, "HW_MP_ACCESS"},
 }};
 
+/// Adds the fault lists of the slots from `first` on, as many as the batch still takes. Without fault monitoring the
+/// no-operation key keeps their places.
+SlotRows addSlots(SmlEntries &entries, int first, int maxSlots, bool faultMonitoring) {
+    SlotRows slots;
+    slots.row = SmlEntries::kCapacity - entries.room();
+    slots.count = std::min(maxSlots - first, entries.room());
+    for (int slot = first; slot < first + slots.count; ++slot) {
+        if (faultMonitoring)
+            entries.add("Oper.Blade.%d.FaultList", slot);
+        else
+            entries.add("Oper.Switch.Nop");
+    }
+    return slots;
+}
+
 /// Fills the second batch. Without fault monitoring the no-operation key keeps the places of the fault lists.
 ChassisRows addUnits(SmlEntries &entries, const ChassisPicture &chassis, bool faultMonitoring) {
     ChassisRows rows;
@@ -38,36 +59,42 @@
     for (int i = 0; i < chassis.fanCount; ++i)
         entries.add("Oper.Chassis.0.Fan.%d", i);
     rows.switchFaults = entries.add("%s", faultMonitoring ? "Oper.Switch.FaultList" : "Oper.Switch.Nop");
-    rows.slotFaults = rows.switchFaults + 1;
-    // A switch may claim any number of slots; what goes into the batch is what fits.
-    rows.slots = std::min<int>(chassis.maxSlots, entries.room());
-    for (int slot = 0; slot < rows.slots; ++slot) {
-        if (faultMonitoring)
-            entries.add("Oper.Blade.%d.FaultList", slot);
-        else
-            entries.add("Oper.Switch.Nop");
-    }
+    rows.slots = addSlots(entries, 0, chassis.maxSlots, faultMonitoring);
     return rows;
 }
 
-bool isReported(const FaultNames &fault, const SmlEntries &entries, const ChassisRows &rows) {
-    for (const char *name : fault.inSwitchList) {
-        if (name != nullptr && entries[rows.switchFaults].contains(name))
-            return true;
+/// Marks the faults that the switch's own list names. `faults` has one element per known fault.
+void markSwitchFaults(StatusList &faults, const SmlEntry &list) {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (const char *name : kFaults[i].inSwitchList) {
+            if (name != nullptr && list.contains(name))
+                faults[i] = kFaults[i].marker;
+        }
     }
-    for (int slot = 0; slot < rows.slots; ++slot) {
-        if (entries[rows.slotFaults + slot].contains(fault.inSlotList))
-            return true;
-    }
-    return false;
 }
 
-/// One element per known fault, 0 for one that is not there.
-StatusList faultsOf(const SmlEntries &entries, const ChassisRows &rows) {
-    StatusList faults;
-    for (const FaultNames &fault : kFaults)
-        faults.push_back(isReported(fault, entries, rows) ? fault.marker : cim::kNoFault);
-    return faults;
+/// Marks the faults that the lists of these slots name; what is marked already stays so.
+void markSlotFaults(StatusList &faults, const SmlEntries &entries, const SlotRows &slots) {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (int slot = 0; slot < slots.count; ++slot) {
+            if (entries[slots.row + slot].contains(kFaults[i].inSlotList))
+                faults[i] = kFaults[i].marker;
+        }
+    }
+}
+
+/// Reads the fault lists of the slots from `next` on, batch by batch, and marks what they name; false as soon as a
+/// batch fails.
+bool readFurtherSlots(zov_handle_t handle, int next, int maxSlots, StatusList &faults) {
+    while (next < maxSlots) {
+        SmlEntries entries;
+        const SlotRows slots = addSlots(entries, next, maxSlots, true);
+        if (!entries.get(handle))
+            return false;
+        markSlotFaults(faults, entries, slots);
+        next += slots.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +121,23 @@
     }
 
     SmlEntries entries;
-    const ChassisRows rows = addUnits(entries, _chassis, faultMonitoring);
+    ChassisPicture fresh = _chassis; // replaces the picture once all batches have been read
+    const ChassisRows rows = addUnits(entries, fresh, faultMonitoring);
     if (!entries.get(_hSwitch))
         return 0; // the counts stay as read, the states as they were
 
     for (unsigned short i = 0; i < _chassis.powerSupplyCount; ++i)
-        _chassis.powerSupplyStatus[i] = _smlConvToHardwareStatus(entries[rows.supplies + i].text());
+        fresh.powerSupplyStatus[i] = _smlConvToHardwareStatus(entries[rows.supplies + i].text());
     for (unsigned short i = 0; i < _chassis.fanCount; ++i)
-        _chassis.fanStatus[i] = _smlConvToHardwareStatus(entries[rows.fans + i].text());
-    _chassis.faults = faultsOf(entries, rows);
+        fresh.fanStatus[i] = _smlConvToHardwareStatus(entries[rows.fans + i].text());
+    fresh.faults.assign(kFaults.size(), cim::kNoFault);
+    markSwitchFaults(fresh.faults, entries[rows.switchFaults]);
+    markSlotFaults(fresh.faults, entries, rows.slots);
+
+    // All batches share their rows: `entries` must not be read any more from here on.
+    if (faultMonitoring && !readFurtherSlots(_hSwitch, rows.slots.count, fresh.maxSlots, fresh.faults))
+        return 0; // likewise
+    _chassis = fresh;
 
     if (_chassis.loaded)
         _tellPowerSupplyChanges();
